A text handed to the document writer cannot ask for a new page. A form feed, the usual page mark in plain text, is treated like an ordinary letter and ends up inside the text of a run.

A form feed at the start of a paragraph's text should make that paragraph begin on a new page. Elsewhere in the text, it should continue what follows on the next page. A line end directly before a form feed should not leave an extra blank line at the bottom of the page. Texts without form feeds must produce the same document as today.

AddRunText walks the text and gives special treatment to two things: a tab becomes w:tab, and a CR, LF or CR LF becomes w:br. Everything else is appended to chunk, and flush then writes chunk as a w:t after passing it through Office::XmlText. A form feed therefore counts as a plain character. XML 1.0 does not allow that character in a document, so XmlText probably drops or replaces it, which I still have to check. In either case no page break comes out of it.

The caller has no other way to ask for one. TParaFormat describes font, alignment, strike, proofing and tab stops, and SetPage applies to the whole document. A new field in TParaFormat would be an alternative, but it would change the shared interface and every caller that wants a new page would have to set it. The text already carries tabs and line ends as control characters, so reading the form feed from the text follows the existing convention and leaves the signature of AddParagraph alone.

I treat two positions differently. A form feed in the middle of a text becomes a w:br of type page, because the paragraph really does continue on the next page. At the very start, the same element would leave an empty piece of the paragraph on the old page, and if that page is already full, this piece could even spill over and produce a blank page. The paragraph property w:pageBreakBefore says exactly what is meant there, so AddParagraph consumes the first form feed and writes that property instead.

The schema orders the children of w:pPr, and w:pageBreakBefore belongs before w:tabs. At present ParagraphProperties starts its string with the opening w:pPr tag, so there is no clean place to insert anything. I could pass a flag into ParagraphProperties, but fParaProps is built from the format and kept for reuse, whereas the page break depends on one particular text. It would then have to be part of the remembered look. It is simpler to let the string start after the opening tag, and to have AddParagraph write that tag, then the optional property, then fParaProps. For a text without a leading form feed the pieces join to the same characters as before.

Take "\fTotals" as an example. Today the text is not empty, so a run is opened and all seven characters go into one w:t, form feed included. With the new lines newPage is true and first is 1, so the paragraph begins with w:pPr and w:pageBreakBefore, and the run holds a single w:t with Totals. A text that is only "\f" has nothing left after the first character, so it gives a paragraph without a run, which is a blank line at the top of the new page.

The second example is "a\r\n\fb", where a line end comes before the page mark. Today it gives the text a, a w:br, and then a w:t built from the form feed and b. Translating each character separately would give a line break followed by a page break, and thus an unwanted blank line before the page ends. The page break already ends the line, so the line-end branch skips its w:br when the next character is a form feed. The result is a, the page break and b. In "a\n\n\fb" the first LF still gives its blank line, and only the second one is absorbed.

Two leading form feeds give the property and then a page break inside the run, which leaves one page empty. That is what two page marks ask for, so I do not collapse them.

A test should save a document and read back word/document.xml for "\fTotals", "\f", "a\fb" and "a\r\n\fb". It should check that w:pageBreakBefore precedes w:tabs when the format has tab stops, and that the next paragraph with the same format does not inherit the property. The existing cases "one\r\ntwo" and "\t\t\t" should keep their output. The interface comment on AddParagraph mentions only tabs and line breaks, so it deserves a follow-up.

@@ -108,7 +108,9 @@
     // Indexed by TOfficeAlign, so the order must match that enum; "both" is the file format's word
     // for justified.
     static const char* const jc[] = {"left", "center", "right", "both"};
-    std::string s = "<w:pPr>";
+    // The opening w:pPr tag is left to AddParagraph: the schema puts w:pageBreakBefore ahead of
+    // w:tabs, and whether a paragraph starts a page depends on its text, not on its look.
+    std::string s;
     // The schema wants at least one w:tab inside w:tabs, so the element is left out when there are
     // no stops.
     if (!f.TabStops.empty()) {
@@ -131,7 +133,8 @@
     bool Save(const AnsiString& fileName, AnsiString& error) override;
 
 private:
-    void AddRunText(const AnsiString& text);
+    // Appends the run content for the text from index first on.
+    void AddRunText(const AnsiString& text, size_t first);
 
     TPageSetup fPage;
     TDocProofing fProofing = dpDefault;
@@ -153,22 +156,29 @@
         fRunProps = RunProperties(format);
         fParaProps = ParagraphProperties(format, fRunProps);
     }
-    fBody += "<w:p>";
+    // A form feed at the very start moves the whole paragraph to a new page. As a property of the
+    // paragraph it leaves no empty piece behind on the old page, which a break inside the run would.
+    const bool newPage = !text.empty() && text.front() == '\f';
+    const size_t first = newPage ? 1 : 0;
+    fBody += "<w:p><w:pPr>";
+    if (newPage) fBody += "<w:pageBreakBefore/>";
+    // Continues after the opening w:pPr tag, see ParagraphProperties.
     fBody += fParaProps;
-    // An empty text still gives a paragraph, which shows as a blank line.
-    if (!text.empty()) {
+    // A text with nothing left to show still gives a paragraph, which shows as a blank line.
+    if (first < text.size()) {
         fBody += "<w:r>";
         fBody += fRunProps;
-        AddRunText(text);
+        AddRunText(text, first);
         fBody += "</w:r>";
     }
     fBody += "</w:p>";
 }
 
-// Tabs and line breaks are elements of their own between the text runs.
-void TDocxWriter::AddRunText(const AnsiString& text) {
-    // Collects plain characters until a tab, a line end or the end of the text. "a\tb\r\nc"
-    // becomes the text a, a tab, the text b, a break and the text c.
+// Tabs, line breaks and page breaks are elements of their own between the text runs.
+void TDocxWriter::AddRunText(const AnsiString& text, size_t first) {
+    // Collects plain characters until a tab, a line end, a form feed or the end of the text.
+    // "a\tb\r\nc" becomes the text a, a tab, the text b, a break and the text c; "a\fb" becomes
+    // the text a, a page break and the text b.
     AnsiString chunk;
     auto flush = [&] {
         if (chunk.empty()) return;
@@ -179,14 +189,20 @@
         fBody += "</w:t>";
         chunk.clear();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = first; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\t') {
             flush();
             fBody += "<w:tab/>";
+        } else if (c == '\f') {
+            flush();
+            fBody += "<w:br w:type=\"page\"/>";
         } else if (c == '\r' || c == '\n') {
             // CR LF counts as one break; a lone CR or a lone LF gives one each.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // A page break ends the line as well, so a line end right before a form feed gives no
+            // break of its own; it would only add a blank line at the bottom of the page.
+            if (i + 1 < text.size() && text[i + 1] == '\f') continue;
             flush();
             fBody += "<w:br/>";
         } else
